The file manager asks before it uploads a drop, deletes rows, creates a download folder, or adds or renames a folder. The tests of these five actions only ever confirm. A window that ignored the answer and went ahead would still pass them, and that mistake would cost a user files. Cover the refusal as well: after a No or a cancelled name prompt, nothing may be running, and the folder tree, the server's listing or the local disk must be as before. Confirming afterwards must still work as it does today.

The tests for dropping, deleting and downloading all queue `services.YesNoAnswers = {true}` before the action, and the folder test installs an `AskFolderName` that returns true. They prove that a confirmed action works and that the question has the right text. They do not prove that the answer matters. If the window asked the question, dropped the result and went ahead, each of these four tests would still pass.

That gap is worth closing because of what these questions protect. A delete that ignores a No removes documents from the server, and an upload that ignores it puts a whole dropped folder where the user did not want it. A cancelled name prompt that still sends its text would rename a folder. These are branches a later refactoring can easily break, for instance when work moves to a job and the early return is lost.

The refusal is cheap to script. I know that the scripted services answer No whenever the queue of yes/no answers is empty, so a refused question needs no new support code: I simply perform the action before `YesNoAnswers` is filled. For the name prompt I install a callback that writes a name and returns false. Writing a name matters, because an untouched or empty one might be rejected for another reason and hide the mistake.

I put each refusal inside the test that already covers the confirmed action, just before the confirmation. The alternative is a separate test per question, but every test of this fixture starts its own server and would repeat the same preparation. Refusing first and confirming afterwards also checks something a separate test would miss, namely that a refusal leaves the window usable and that the same action then goes through.

A check that nothing happened can pass merely because it looks too early. So I want a small helper, `Settle`, which turns the event loop for 300 ms by calling `WaitFor` with a condition that is never true. Work started by mistake then has time to show itself. It is a fixed cost per refusal, but there is no event to wait for when the expected outcome is that nothing follows. The checks on running work and on the server's rows carry the main weight, so 300 ms need not cover a whole transfer.

For uploads and deletions the view is poor evidence, since it may simply not have been refreshed. The fixture therefore gets `ServerNames`, which calls `Core().LoadFiles()` and returns the captions of the current folder, sorted so that the comparison does not depend on the list's order. A failed listing would probably leave no rows and look like an empty folder, so the helper also expects that no error has been shown.

In the folder test I move the `JobWatch` to the front, so that it covers the cancelled prompts too. With the prompt that types "Abandoned" and returns false, `NewFolder` and `RenameFolder` must each ask once, which makes `asked` equal to 2. After each call `FolderCallRunning()` must be false, and once the loop has turned the watch must have seen no job. Counting the prompts matters, because a window that never asked would also send nothing.

The tree must agree: the chosen node still reads "Projects", its number of children is the same, and no item is called "Abandoned". At the end the test already fetches the sub-folders from the server and looks for "Minutes 2026" in the reply. I add the opposite check there, that the same reply does not contain "Abandoned". This covers a folder that was created on the server without the tree noticing.

The drop needs slightly more rearranging, because the same drop is now delivered twice. I wrap the drag-enter and drop events in a local lambda, `dropOnList`, and construct fresh events on every call, since an event object carries its accepted state. The `QMimeData` stays in the test body, so it lives as long as it does today even if the window deals with the drop a little later. The check that the drag is accepted stays inside the lambda and so runs for both drops.

With the present lines the twelve documents and the `tree` folder lead to one question, and it is answered true. With the new lines the first drop is answered No. The list of yes/no questions then has one entry, no upload may be busy, no message may have been shown and `ServerNames()` must be empty. The second drop is answered Yes, the number of questions becomes 2, and both questions must have the same text. The existing checks on `question` read entry 0 and still hold for that common text.

The check that no message was shown after the refused drop has a second use. Further down, the test waits for any info text and then expects the upload's success message. An info box left over from the refusal would end that wait too early, and the cause would be hard to see. Failing directly at the refusal is clearer.

For the delete, the folder holds "Gone", "x1.txt" and "x2.txt". I tick the rows with `Core().CheckAll(true)` rather than by clicking `chbAllFile`, because the check box toggles and the existing click must still be the one that turns it on. After the No, `FDelFrm` must not be busy and `ServerNames()` must give exactly those three names. The listing probably clears the ticks, and the click that follows sets them again, so the confirmed deletion starts from the same selection either way.

For the download, the first call of `Download` now meets a No. The proposed folder, which ends in "Demo User/My Documents/", must not exist afterwards, neither the window nor the transfer gate may be busy, and the path box must still show the proposal. I pass no completion callback, since whether it runs after a refusal is not something this test should decide. The confirmed call then finds the folder still missing, has to ask again, and goes on to fetch "notes.txt" as before.

One existing check would become weaker if I stopped there. The delete and download tests read the last question with `back()` after the confirmed call, and with a refusal before it, that text could come from the first question. So I also require 2 questions after the confirmed call in both tests. With that, the old checks keep their meaning, and the tests pin down both answers for these questions without touching the program itself.

@@ -76,6 +76,11 @@
 }
 void ClickRow(QTreeView* list, int row) { emit list->clicked(list->model()->index(row, 0)); }
 
+// Turns the event loop for a while, so that work started by mistake gets the time to show.
+void Settle(int ms = 300) {
+    WaitFor([] { return false; }, ms);
+}
+
 class FileMagWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +109,16 @@
         ASSERT_NE(f, nullptr) << folder.toStdString();
         frm->FolderTree->setCurrentItem(f);
         ASSERT_TRUE(WaitFor([&] { return frm->ListFilled(); }));
+    }
+    // The names the server lists in the current folder now, sorted. A failed listing would read as
+    // an empty folder, so no error may have been shown.
+    std::vector<std::string> ServerNames() {
+        frm->Core().LoadFiles();
+        EXPECT_TRUE(services.Texts("error").empty());
+        std::vector<std::string> names;
+        for (const auto& r : frm->Core().List) names.push_back(r.Caption);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     test::ZtServerProcess server{true};
     std::unique_ptr<test::ZtClientSandbox> client;
@@ -274,13 +289,35 @@
 
 TEST_F(FileMagWindow, NewFolderAndRenameFromTheWindow) {
     Open("Demo User", "Projects");
+    test::JobWatch jobs;
+    // A cancelled prompt sends nothing, whatever was typed into it.
+    int asked = 0;
+    frm->AskFolderName = [&](std::string& name) {
+        ++asked;
+        name = "Abandoned";
+        return false;
+    };
+    QTreeWidgetItem* projects = frm->FolderTree->currentItem();
+    ASSERT_NE(projects, nullptr);
+    const int children = projects->childCount();
+    frm->NewFolder();
+    EXPECT_FALSE(frm->FolderCallRunning());
+    frm->RenameFolder();
+    EXPECT_FALSE(frm->FolderCallRunning());
+    Settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(jobs.Names().empty());
+    EXPECT_TRUE(services.Texts("info").empty());
+    EXPECT_EQ(projects->text(0), "Projects");
+    EXPECT_EQ(projects->childCount(), children);
+    EXPECT_EQ(FindItem(frm->FolderTree, "Abandoned"), nullptr);
+
     std::vector<std::string> names = {"Minutes", "Minutes 2026"};
     frm->AskFolderName = [&](std::string& name) {
         name = names.front();
         names.erase(names.begin());
         return true;
     };
-    test::JobWatch jobs;
     frm->NewFolder();
     EXPECT_TRUE(frm->FolderCallRunning());
     ASSERT_TRUE(WaitFor([&] { return !frm->FolderCallRunning(); }));
@@ -297,6 +334,7 @@
     std::string xml;
     robot->GetSubFolders(2, static_cast<int32_t>(NodeOf(added->parent())->Data), xml);
     EXPECT_NE(xml.find("<Path>Minutes 2026</Path>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Abandoned"), std::string::npos) << xml;
 }
 
 // A folder call whose reply comes after another folder was chosen is shown but changes no node; one
@@ -356,16 +394,29 @@
     WriteBytes(d + "/tree/a.txt", "a");
     WriteBytes(d + "/tree/sub/b.txt", "b");
     urls << QUrl::fromLocalFile(QString::fromStdString(d + "/tree"));
-    services.YesNoAnswers = {true};
 
     QMimeData mime;
     mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frm->FsList->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frm->FsList->viewport(), &drop);
-    ASSERT_TRUE(WaitFor([&] { return !services.Texts("yesno").empty(); }));
+    auto dropOnList = [&] {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frm->FsList->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frm->FsList->viewport(), &drop);
+    };
+    // Answered No, the drop uploads nothing.
+    dropOnList();
+    ASSERT_TRUE(WaitFor([&] { return services.Texts("yesno").size() == 1; }));
+    Settle();
+    EXPECT_FALSE(frm->FUploadFrm && frm->FUploadFrm->Busy());
+    EXPECT_TRUE(services.Texts("info").empty());
+    EXPECT_TRUE(ServerNames().empty());
+
+    // The same drop again, answered Yes.
+    services.YesNoAnswers = {true};
+    dropOnList();
+    ASSERT_TRUE(WaitFor([&] { return services.Texts("yesno").size() == 2; }));
+    EXPECT_EQ(services.Texts("yesno")[1], services.Texts("yesno")[0]);
     std::string question = services.Texts("yesno")[0];
     EXPECT_EQ(question.rfind("Upload the following files or folders: \r\n  " + d + "/tree\r\n  " + d + "/doc1.txt", 0),
               0u)
@@ -458,9 +509,19 @@
     }
     frm->FolderTree->setCurrentItem(FindItem(frm->FolderTree, "Projects"));
     frm->Core().LoadFiles();
+    // Answered No, nothing is deleted: the folder and both files are still on the server.
+    const std::vector<std::string> kept = {"Gone", "x1.txt", "x2.txt"};
+    frm->Core().CheckAll(true);
+    frm->Delete();
+    ASSERT_EQ(services.Texts("yesno").size(), 1u);
+    Settle();
+    EXPECT_FALSE(frm->FDelFrm && frm->FDelFrm->Busy());
+    EXPECT_EQ(ServerNames(), kept);
+
     frm->chbAllFile->click();
     services.YesNoAnswers = {true};
     frm->Delete();
+    EXPECT_EQ(services.Texts("yesno").size(), 2u);
     EXPECT_EQ(services.Texts("yesno").back(), "Confirm deleting the selected files?");
     ASSERT_TRUE(frm->FDelFrm);
     EXPECT_TRUE(frm->FDelFrm->Busy());
@@ -499,9 +560,20 @@
     ASSERT_TRUE(frm->FDownloadFrm);
     std::string proposed = dir.path() + "/work/Demo User/My Documents/";
     EXPECT_EQ(frm->FDownloadFrm->edPath->text().toStdString(), proposed);
+    // Answered No, the proposed folder is not made and nothing is fetched.
+    frm->FDownloadFrm->Download();
+    ASSERT_EQ(services.Texts("yesno").size(), 1u);
+    Settle();
+    ASSERT_TRUE(frm->FDownloadFrm);
+    EXPECT_FALSE(frm->FDownloadFrm->Busy());
+    EXPECT_FALSE(TTransferGate::Busy());
+    EXPECT_FALSE(fs::exists(proposed));
+    EXPECT_EQ(frm->FDownloadFrm->edPath->text().toStdString(), proposed);
+
     services.YesNoAnswers = {true};
     bool done = false;
     frm->FDownloadFrm->Download([&] { done = true; });
+    EXPECT_EQ(services.Texts("yesno").size(), 2u);  // asked again
     EXPECT_EQ(services.Texts("yesno").back(), "The path does not exist, whether the new path?");
     ASSERT_TRUE(WaitFor([&] { return done; }));
     EXPECT_TRUE(fs::exists(proposed + "notes.txt"));
